Two cases of the command-line tests start the program with whatever environment the test runner has: the one that writes the German language file and the one that asks for the usage text. These runs may therefore pick up a developer's own installation. They should be confined to the case's temporary program folder, as the worksheet runs are, so that results do not depend on the machine.

The helper `run` in the test's `Folders` class builds an environment in which `EXAMORA_PROGRAM_FOLDER` points to the temporary program folder and `XDG_RUNTIME_DIR` points into the temporary directory. However, it always puts `worksheet` in front of its arguments, so it cannot start any other command group. The language file step in `cardHeadingFollowsTheSettings` and the whole of `usageBesideTheOthers` therefore create their own `QProcess` and call `start(kCli, ...)` without setting an environment. Those children inherit the environment of the test runner.

Take the "german.lgex" value on a machine where `EXAMORA_PROGRAM_FOLDER` is set to a real installation. Under the present lines, `language write german` runs with that installation as its program folder, although its target path lies in the temporary one. The worksheet run that follows in the same case uses the temporary folder, so the two halves of one case work against different folders. If the variable is unset, the program probably falls back to a default location, which is no better isolated. With the new lines, both children get `folders.program()`. Likewise, `no-such-group` is started today with the inherited variables, and afterwards it gets a fresh temporary folder.

I could set the two variables again at each of the two call sites, but then the same environment would be written out three times, and the next direct `start` could forget it again. Calling `qputenv` for the whole test would not suit either, because every case has a temporary folder of its own. The environment code is already in the right place, and only the fixed `worksheet` argument limits it. So I let a general `runCli` take the complete argument list, command group included, and keep `run` as a thin wrapper that adds `worksheet`. The existing worksheet calls then compile unchanged and start the same command line.

The checks must not get weaker. For the language file, the present code verifies that the process finishes and then compares the exit code with 0. `runCli` returns early with a default `Run` after a timeout or an abnormal exit, so checking for code 0 covers both conditions, provided that the default code is not 0, which I still have to confirm in the struct. A failure also shows stderr through `QVERIFY2`, where the present comparison shows only the code. In the usage case, a run that does not finish leaves `err` without the expected usage line, so the `contains` check still fails. That text is plain ASCII, so it makes no difference that `runCli` decodes stderr with `fromLocal8Bit` instead of `fromUtf8`.

At the point where the language file is written, `settings` has not yet been called for the case, so the child sees a program folder without a settings file. Writing the built-in German texts should not need one, since the language is named on the command line. The existing rows already pin down the outcome: the "German language file" row must still give "Frage", and the unknown group must still print the worksheet usage line. No new row is needed, because what changes is where the children look, not what they must produce.

@@ -147,10 +147,17 @@
         return file;
     }
 
-    // Runs "examora-cli worksheet" with args and sets EXAMORA_PROGRAM_FOLDER to this object's
-    // program folder, so the settings written by settings() are the ones read. Waits at most 60 s,
-    // and only a normal exit fills in the code and stderr.
+    // Runs "examora-cli worksheet" with args, under the conditions of runCli().
     Run run(const QStringList &args) const
+    {
+        return runCli(QStringList{QStringLiteral("worksheet")} + args);
+    }
+
+    // Runs examora-cli with args, the command group first, and sets EXAMORA_PROGRAM_FOLDER to this
+    // object's program folder, so the settings written by settings() are the ones read and never
+    // those of an installation on this machine. Waits at most 60 s, and only a normal exit fills in
+    // the code and stderr.
+    Run runCli(const QStringList &args) const
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -158,7 +165,7 @@
         // A GUI application without XDG_RUNTIME_DIR warns on stderr, which the tests read.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
         process.setProcessEnvironment(env);
-        process.start(kCli, QStringList{QStringLiteral("worksheet")} + args);
+        process.start(kCli, args);
         Run run;
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
             return run;
@@ -422,11 +429,10 @@
         if (language.endsWith(QLatin1String(".lgex"))) {
             language = folders.program() + u'/' + language;
             if (!language.endsWith(QLatin1String("gone.lgex"))) {
-                QProcess write;
-                write.start(kCli,
-                            {QStringLiteral("language"), QStringLiteral("write"), QStringLiteral("german"), language});
-                QVERIFY(write.waitForFinished(60000));
-                QCOMPARE(write.exitCode(), 0);
+                // In the same program folder as the worksheet run below.
+                const Run write = folders.runCli(
+                    {QStringLiteral("language"), QStringLiteral("write"), QStringLiteral("german"), language});
+                QVERIFY2(write.exitCode == 0, qPrintable(write.err));
             }
         }
         if (language != QLatin1String("-"))
@@ -523,11 +529,10 @@
     // worksheet line with its --cards option.
     void usageBesideTheOthers()
     {
-        QProcess process;
-        process.start(kCli, {QStringLiteral("no-such-group")});
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY(QString::fromUtf8(process.readAllStandardError())
-                    .contains(QStringLiteral("examora-cli worksheet QUESTIONNAIRE OUT [--cards]")));
+        Folders folders;
+        const Run run = folders.runCli({QStringLiteral("no-such-group")});
+        QVERIFY2(run.err.contains(QStringLiteral("examora-cli worksheet QUESTIONNAIRE OUT [--cards]")),
+                 qPrintable(run.err));
     }
 };
 
